Tile and cascade don't properly respect the minimum sizes that windows set for themselves. Tile only checks a fixed smallest tile, so a window that needs more room is still assigned a cell too small for it. Cascade asks just one window, the one at the back, and compares its minimum with the space left for the front one. Both should judge each tileable window by the space it would really get. If any window would fall below its own minimum, tileError should be called and no window moved; otherwise the layout stays as it is today.

Both arranging functions decide first whether the area is large enough and only then move windows, which is the right order. The weakness is in what they compare. tile tests width / cols and height / rows against kMinTileWidth and kMinTileHeight and never calls sizeLimits, so it doesn't know that a particular window needs more than that. cascade does call sizeLimits, but only on lastView, and it compares the result with the size of the innermost rectangle.

In cascade these two things belong to different windows. The walk starts with index at count - 1 and counts down, so the first window visited gets the largest offset and the smallest rectangle, while the last one visited gets offset 0 and the whole area. lastView is that last window. The check therefore takes the minimum of the window with the most room and holds it against the room of the window with the least. This goes unnoticed as long as all windows have the same minimum, and it goes wrong in both directions when they differ.

Take three tileable windows and an area 40 columns wide and 20 rows high. Suppose the front window needs 39 columns and the others need 16. Today the test is 16 > 40 - 3 + 1, that is 16 > 38, which is false, so the front window is assigned 38 columns, one too few. Now suppose the back window needs 39 and the others 16. Today 39 > 38 is true and tileError is called, although the back window would get all 40 columns. With a check per window, the first case calls tileError and the second one is arranged.

For tile, take five windows in 80 columns and 24 rows with tileColumnsFirst off, so 3 columns and 2 rows. 80 / 3 is 26 and 24 / 2 is 12, so the fixed limits pass. If the first window needs 30 columns, it is still handed a cell from 0 to 26. After the change this calls tileError. If the fourth window is the one that needs 30, it lands in the last row, which holds two windows of 40 columns each, so it fits and the layout goes ahead as it does now.

That last case is why I don't simply take the largest minimum of all windows and compare it with width / cols. It would be shorter, but it would refuse layouts in which the demanding window happens to get a wide cell in the last row, and in cascade it would keep refusing the large window at the back. The honest question is whether each window fits its own rectangle, so the check has to use the same rectangles as the placement.

To make sure the two can't drift apart, I put the calculation of the rectangle in a local lambda in each function, taking the position of the window counted from the front. A small helper, allFit, walks the tileable windows, asks each for its limits and compares the minimum with the rectangle for its position. The placing pass then calls the same lambda. In cascade the position now counts upwards and the offset is count - 1 minus the position, which gives the same offsets as before: 2, 1 and 0 for three windows.

What happens today to a window that gets too small a rectangle depends on locate. It takes its argument by non-const reference and so probably enlarges it to the window's minimum, in which case tiled neighbours overlap. Either way the result isn't the arrangement that was asked for, and tileError is the existing hook for telling the user so. I considered having tile search for another grid that suits the windows, but that would change which layout people get for a given count, which is a separate decision.

The fixed limits in tile stay, because a window may report a minimum below 16 by 6 and such areas are refused today. Where every window has a minimum of at most 16 by 6, tile behaves exactly as before: no cell is narrower than width / cols or lower than height / rows, so the new test can't fail once the fixed one has passed. In cascade, equal minimums also give the same answer as now, since the front window is then the tightest case and its width is the same r.b.x - r.a.x - count + 1.

The boundary matters: a window whose minimum equals its rectangle fits, so the comparison has to be strictly greater for a refusal. The whole check also has to finish before lock and the first locate, so that a refusal leaves every window where it was. The comment at the top of the file describes when tileError is called and needs the second condition added.

Tests should use views that override sizeLimits with different minimums. For cascade I would pin down both 40-column cases above, and for tile the window needing 30 columns in first and in fourth position. In the refused cases the test should check that tileError ran once and that all bounds are unchanged. A case with a minimum of exactly 26 columns in the first cell should still be arranged.

@@ -1,8 +1,9 @@
 /*
  * Paints the desktop's background and arranges the windows over it. Both cascade and tile first
- * count the tileable windows, call tileError without moving anything if the area is too small, and
- * otherwise place the windows in one pass between lock and unlock. Commands reach the desktop's
- * own handling only after the group has had the event.
+ * count the tileable windows, call tileError without moving anything if the area is too small or a
+ * window would get less than its own minimum size, and otherwise place the windows in one pass
+ * between lock and unlock. Commands reach the desktop's own handling only after the group has had
+ * the event.
  */
 #include "tv/desktop.h"
 
@@ -91,36 +92,47 @@
     return (p->options & ofTileable) && (p->state & sfVisible);
 }
 
+// Whether each tileable window can shrink to the rectangle that `place` gives for its position,
+// counted from 0 at the front.
+template <class F>
+bool allFit(TGroup& group, F place) {
+    int index = 0;
+    bool fit = true;
+    group.forEachView([&](TView* p) {
+        if (!isTileable(p)) return;
+        TPoint min, max;
+        p->sizeLimits(min, max);
+        const TRect nr = place(index++);
+        if (min.x > nr.b.x - nr.a.x || min.y > nr.b.y - nr.a.y) fit = false;
+    });
+    return fit;
+}
+
 }  // namespace
 
 void TDeskTop::cascade(const TRect& r) {
     int count = 0;
-    TView* lastView = nullptr;
     forEachView([&](TView* p) {
-        if (isTileable(p)) {
-            ++count;
-            lastView = p;
-        }
+        if (isTileable(p)) ++count;
     });
     if (count == 0) return;
-    TPoint min, max;
-    lastView->sizeLimits(min, max);
-    // The innermost window starts count - 1 cells in, so that much is lost from each side: three
-    // windows in 80 columns leave it 78.
-    if (min.x > r.b.x - r.a.x - count + 1 || min.y > r.b.y - r.a.y - count + 1) {
+    // All windows share the bottom right corner and only the top left one shifts. With three
+    // windows in 80 columns the front one gets offset 2, which leaves it 78, and the one at the
+    // back sits top-left with all 80.
+    auto place = [&](int index) {
+        const int offset = count - 1 - index;
+        return TRect(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
+    };
+    if (!allFit(*this, place)) {
         tileError();
         return;
     }
-    // The front window goes last, so the one at the back sits top-left.
-    int index = count - 1;
+    int index = 0;
     lock();
     forEachView([&](TView* p) {
-        if (!isTileable(p) || index < 0) return;
-        // All windows share the bottom right corner and only the top left one shifts. With three
-        // windows the first visited gets offset 2 and the last offset 0.
-        TRect nr(r.a.x + index, r.a.y + index, r.b.x, r.b.y);
+        if (!isTileable(p)) return;
+        TRect nr = place(index++);
         p->locate(nr);
-        --index;
     });
     unlock();
 }
@@ -136,7 +148,17 @@
     int rows = (count + cols - 1) / cols;
     if (tileColumnsFirst) std::swap(cols, rows);
     const int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-    if (width / cols < kMinTileWidth || height / rows < kMinTileHeight) {
+    auto place = [&](int index) {
+        int col = index % cols, row = index / cols;
+        // The last row spreads its windows over the whole width.
+        int inRow = row == rows - 1 ? count - row * cols : cols;
+        // Multiplying before dividing makes neighbours share an edge and the last one end exactly
+        // at the border. Five windows in 80 columns split at 26 and 53 in the first row, and at 40
+        // in the last, which holds two.
+        return TRect(r.a.x + col * width / inRow, r.a.y + row * height / rows,
+                     r.a.x + (col + 1) * width / inRow, r.a.y + (row + 1) * height / rows);
+    };
+    if (width / cols < kMinTileWidth || height / rows < kMinTileHeight || !allFit(*this, place)) {
         tileError();
         return;
     }
@@ -144,16 +166,8 @@
     lock();
     forEachView([&](TView* p) {
         if (!isTileable(p)) return;
-        int col = index % cols, row = index / cols;
-        // The last row spreads its windows over the whole width.
-        int inRow = row == rows - 1 ? count - row * cols : cols;
-        // Multiplying before dividing makes neighbours share an edge and the last one end exactly
-        // at the border. Five windows in 80 columns split at 26 and 53 in the first row, and at 40
-        // in the last, which holds two.
-        TRect nr(r.a.x + col * width / inRow, r.a.y + row * height / rows,
-                 r.a.x + (col + 1) * width / inRow, r.a.y + (row + 1) * height / rows);
+        TRect nr = place(index++);
         p->locate(nr);
-        ++index;
     });
     unlock();
 }
